In CrossingDiagonals.cpp, narrowing one list of diagonals to the squares that the other list may share takes two helpers, and each caller must combine them with opposite lists. Make this a single step that takes both lists, so the pairing is easier to read. Results must stay the same.

The whole search narrows its candidates twice: `vUpward` is reduced to squares that may also occur in `vAcross`, then `vAcross` is reduced against what is left of `vUpward`. Each time, `makeFilter` counts the squares of one list over all parts and inserts them into a `SquareFilter`, and `keepMarked` drops the entries of the other list that this filter does not contain. In the two calls in `findAll`, the result of `makeFilter` goes straight into `keepMarked`. Neither call shows that the two list arguments must differ. If both named the same list, the code would compile, and the filter would contain every square it is asked about, so nothing would be dropped.

I want one function, `keepMatched`, that takes the list to reduce and the list to compare with. It builds the filter from `pOtherList` and then runs the existing dropping pass over `pList`. I also consider one function that does both directions without list arguments, but it would need the same body twice or an inner helper with these same two parameters. Two calls with the lists swapped are shorter and keep the order visible. That order matters because the second filter is built from the already reduced `vUpward`, so it holds fewer squares.

Take squares 10 and 20 in `vUpward` and 20 and 30 in `vAcross`, and assume the filter gives no false hit. Today the first call leaves 20 in `vUpward`, and the second leaves 20 in `vAcross`. With `keepMatched` the same two filters are built from the same lists in the same order, so both lists again end with 20. A false hit would also let the same extra entry through as before, and the later `appendIfCrossed` pass still examines what remains.

The filter is now a local variable instead of a temporary argument, but it still lives only for one narrowing step, so the two filters never exist together. Both helpers are internal to this file, so no caller outside it has to change. A test should go through `CrossingDiagonals::find` and `get`, on a mesh with one crossed square and some uncrossed diagonals, and pin down that exactly the two diagonals of the crossed square come back in map order.

@@ -123,25 +123,20 @@
 
 using List = std::vector<Diagonal> Diagonals::*;
 
-// The squares of one of the two lists in all parts.
-SquareFilter makeFilter(const std::vector<Diagonals>& vParts, List pList)
+// Drops those of a list whose squares are not in the other list of any part. The filter may let a few of
+// them stay.
+void keepMatched(std::vector<Diagonals>& vParts, List pList, List pOtherList)
 {
     std::size_t num = 0;
     for (const Diagonals& part : vParts)
-        num += (part.*pList).size();
+        num += (part.*pOtherList).size();
     SquareFilter filter(num);
     forEachPart(vParts,
                 [&](std::size_t k)
                 {
-                    for (const Diagonal& diagonal : vParts[k].*pList)
+                    for (const Diagonal& diagonal : vParts[k].*pOtherList)
                         filter.insert(diagonal.square);
                 });
-    return filter;
-}
-
-// Drops those of a list that the filter does not contain.
-void keepMarked(std::vector<Diagonals>& vParts, List pList, const SquareFilter& filter)
-{
     forEachPart(vParts,
                 [&](std::size_t k)
                 {
@@ -202,8 +197,8 @@
                 });
     if (!std::all_of(vParts.begin(), vParts.end(), [](const Diagonals& part) { return part.bAllUnit; }))
         return false;
-    keepMarked(vParts, &Diagonals::vUpward, makeFilter(vParts, &Diagonals::vAcross));
-    keepMarked(vParts, &Diagonals::vAcross, makeFilter(vParts, &Diagonals::vUpward));
+    keepMatched(vParts, &Diagonals::vUpward, &Diagonals::vAcross);
+    keepMatched(vParts, &Diagonals::vAcross, &Diagonals::vUpward);
     std::vector<std::vector<CEdge*>> vvCrossed(vParts.size());
     forEachPart(vParts,
                 [&](std::size_t k)
